Tidy how the match's account panel is built and paid out. Today showAccount sets up the whole video_x2 button inline. The same payment pair and the same choice between the map and the host's tip are written out both there and in receiveCurrentReward, and so is the "+" text of the two amounts. A change to paying or leaving therefore has to be made twice and can easily drift. Give each of these jobs a single home and make showAccount shorter. Players must see no difference: amounts, label texts, count-up, log lines and order of steps stay as they are.

The account has two ways of paying. When the layout has no account panel, showAccount logs a warning, clears _account and pays at once. When the panel exists, receiveCurrentReward pays later. Both places call MUtils::addZazoVotes with _votes and then MUtils::refreshUnlockItemNum with _candyType and _candies. The two pairs are identical today, but nothing ties them together, and the branch for the missing panel is the one that a maintainer is most likely to overlook.

What follows the payment is doubled in the same way. The missing-panel branch tests _winner and calls goMap or showNpcSuggest. The callback at the end of the panel's leaving sequence asks scene->isWinner() and makes the same choice. If a third outcome were ever added, or the host's tip were shown after a win as well, both tests would have to change together.

The third repetition is the text of the amounts. showAccount looks up the labels "increase" and "candy_num" and writes "+" followed by the number. receiveCurrentReward looks up the same two labels and either writes the same text or counts up through MUtils::setLabelByAni. The null checks, the prefix and the label names are therefore spread over two methods.

Finally, the set-up of the video_x2 button takes up a large block in the middle of showAccount. It hides and disables the button, stores its key, fits its size, fills its text, installs the tap handler and starts the breathing. None of this reads a member variable of the scene. It needs only the button itself and kDoubleRewardKey, so it can be lifted out cleanly.

I put the shared pieces in the anonymous namespace beside asBase, as free functions. Private member functions would be the other obvious form, but they would have to be declared in the class, which would change the header for something no other file needs. The public interface of P010 already offers what the free functions require: isWinner, getVoteReward, getCandyReward, getCandyType, goMap and showNpcSuggest.

payReward takes a const P010& and reads the amounts through those getters. That way it always pays exactly what the scene reports as its reward. Passing three integers would also work, but two of them, the candy kind and the number of candies, are easy to swap at a call without the compiler noticing. leaveAccount takes a non-const P010&, because both of the calls it chooses between change the scene.

showAmount handles one label: it looks the label up by name, returns when there is none, and then either writes the text or counts up. I pass doubled to it rather than a starting value. The half is then computed in one place, next to the comment that explains why halving is exact. When the panel is first shown, the flag is false, so the label receives the plain text with no animation.

The order inside receiveCurrentReward matters. _votes and _candies have to be doubled before the labels are updated and before payReward runs, because both read the stored values. I keep the doubling first, in its own if, and the two label calls and the payment follow it. The debug line that reports the candy kind and number stays after the payment, as it is now.

Take a reward of 650 votes and 17 candies that is doubled. At present the stored values become 1300 and 34, the labels count from 650 to 1300 and from 17 to 34, and 1300 votes and 34 candies are paid. With showAmount, 1300 / 2 and 34 / 2 give the same starts of 650 and 17, and payReward reads 1300 and 34 from the getters. If the same reward is collected plainly, the labels read "+650" and "+17" both before and after the change, and those amounts are paid.

For the missing panel, suppose a loser has 140 votes and 8 candies. The present branch pays 140 and 8 directly and then calls showNpcSuggest. Afterwards payReward pays the same 140 and 8, and leaveAccount sees that isWinner() is false and calls showNpcSuggest. _account is still cleared before the payment, so the comment about a later receiveCurrentReward not paying a second time remains true.

prepareVideoButton receives the key as a const std::string& parameter. kDoubleRewardKey is used unqualified inside the member function and is probably inherited, so a free function may not be allowed to name it. setUserString takes a const std::string&, so the parameter fits whether the constant is a C string or a std::string. The tap handler already reads the key back from the node with getUserString, so nothing has to capture the parameter, and no reference outlives the call.

The sequence inside that set-up must not be disturbed. The size is fitted before the anchor moves to the middle, and the scale is saved before the breathing starts, for the reasons that the comments give. I move the statements in their present order together with those comments. One comment needs mending: it speaks of the poll at the end of this method, which would be wrong inside a separate function, so it now names showAccount's poll. The null test stays at the call in showAccount, so a layout without the button still skips the set-up.

I leave the layer that collects the plain reward where it is. It is created right after the button's set-up and probably depends on the scene as well as on the panel and the button, so lifting it out would only move a longer list of parameters around. The duplicated logic is the actual risk here, and the button's set-up is the part that stands on its own.

Since nothing should change for the player, the useful checks pin down behaviour. One should show a panel, collect it plainly and compare the label texts and the paid votes and candies with the getters. Another should collect with doubled set and expect twice the first values, with a second call paying nothing more. A third should use a layout without the account node for both a win and a loss, because that branch now shares its payment and its way out with the normal path. The callers keep calling showAccount and goMap exactly as before.

@@ -43,6 +43,68 @@
     return dynamic_cast<ZXBase*>(node);
 }
 
+// Writes one amount on the panel, as in "+650". A doubled amount counts up from its half instead.
+// It is always even, so halving it gives the exact start: 1300 runs from 650 to 1300.
+void showAmount(ZXLayerJson* layout, const char* name, int amount, bool doubled) {
+    engine::Label* label = layout->getSubLabel(name);
+    if (!label) return;
+    if (doubled) {
+        MUtils::setLabelByAni(label, amount / 2, amount, "+");
+    } else {
+        label->setString("+" + std::to_string(amount));
+    }
+}
+
+// Pays what the scene's getters report, so a doubling has to be stored before this call.
+void payReward(const P010& scene) {
+    MUtils::addZazoVotes(scene.getVoteReward());
+    MUtils::refreshUnlockItemNum(scene.getCandyType(), scene.getCandyReward());
+}
+
+// The step after the payment: the map for a winner, the host's tip for a loser.
+void leaveAccount(P010& scene) {
+    if (scene.isWinner()) {
+        scene.goMap();
+    } else {
+        scene.showNpcSuggest();
+    }
+}
+
+// Makes the doubling button ready to be offered: its key, size, text, tap and breathing.
+void prepareVideoButton(ZXLayerJson* video, const std::string& rewardKey) {
+    video->setVisible(false);
+    // Hidden and disabled until showAccount's poll finds a video ready.
+    video->setEnabled(false, true);
+    // The node carries the video's key; the tap and the poll read it back from there.
+    video->setUserString(rewardKey);
+    MUtils::fitToChildren(video);
+    // Done after the size is fitted, so that the breathing below scales the button about its
+    // middle.
+    ZXUtils::setNodeAnchorPoint(video, engine::Vec2(0.5f, 0.5f));
+    if (engine::Label* text = video->getSubLabel("text")) {
+        text->setString(MUtils::getMessageByKey("Button:award"));
+        if (engine::Node* limit = video->getSubNode("limit_size"))
+            MUtils::setLabelLimit(text, limit->getContentSize(), true);
+    }
+    video->noClickMoveEffect();
+    video->setOnClick([](engine::Node* node, ZXTouchEvent*) {
+        Common::sound.play("Common:button");
+        if (ZXBase* base = asBase(node)) {
+            // An earlier video watched to the end must not make this one pay double
+            // when it is closed early.
+            ZXUtils::setGetFreeUnlocked(base->getUserString(), false);
+            ZXUtils::playGetFreeRewardVideo(base->getUserString());
+        }
+        // The poll ended when it showed the button, so it does not bring the button back after
+        // this tap.
+        node->setVisible(false);
+    });
+    // Saved before the breathing starts, or the saved scale could be one from the middle of
+    // the animation.
+    video->saveCurrentScale();
+    MUtils::runActionBreathing(video, 1.0f, 1.1f);
+}
+
 }  // namespace
 
 // With draws of 120, 3 and 2 a win pays 720 votes and 15 + 2 = 17 candies. With 40, 3 and 2 a loss
@@ -76,51 +138,14 @@
         // A null panel means "already paid", so a later receiveCurrentReward cannot pay this
         // reward a second time.
         _account = nullptr;
-        MUtils::addZazoVotes(_votes);
-        MUtils::refreshUnlockItemNum(_candyType, _candies);
-        if (_winner) {
-            goMap();
-        } else {
-            showNpcSuggest();
-        }
+        payReward(*this);
+        leaveAccount(*this);
         return;
     }
     _account = account;
 
     ZXLayerJson* video = layout->getSubLayerJson("video_x2");
-    if (video) {
-        video->setVisible(false);
-        // Hidden and disabled until the poll at the end of this method finds a video ready.
-        video->setEnabled(false, true);
-        // The node carries the video's key; the tap and the poll read it back from there.
-        video->setUserString(kDoubleRewardKey);
-        MUtils::fitToChildren(video);
-        // Done after the size is fitted, so that the breathing below scales the button about its
-        // middle.
-        ZXUtils::setNodeAnchorPoint(video, engine::Vec2(0.5f, 0.5f));
-        if (engine::Label* text = video->getSubLabel("text")) {
-            text->setString(MUtils::getMessageByKey("Button:award"));
-            if (engine::Node* limit = video->getSubNode("limit_size"))
-                MUtils::setLabelLimit(text, limit->getContentSize(), true);
-        }
-        video->noClickMoveEffect();
-        video->setOnClick([](engine::Node* node, ZXTouchEvent*) {
-            Common::sound.play("Common:button");
-            if (ZXBase* base = asBase(node)) {
-                // An earlier video watched to the end must not make this one pay double
-                // when it is closed early.
-                ZXUtils::setGetFreeUnlocked(base->getUserString(), false);
-                ZXUtils::playGetFreeRewardVideo(base->getUserString());
-            }
-            // The poll ended when it showed the button, so it does not bring the button back after
-            // this tap.
-            node->setVisible(false);
-        });
-        // Saved before the breathing starts, or the saved scale could be one from the middle of
-        // the animation.
-        video->saveCurrentScale();
-        MUtils::runActionBreathing(video, 1.0f, 1.1f);
-    }
+    if (video) prepareVideoButton(video, kDoubleRewardKey);
 
     if (ZXLayer* touch = ZXLayer::create()) {
         engine::Director* director = engine::Director::getInstance();
@@ -143,10 +168,8 @@
         });
     }
 
-    if (engine::Label* increase = layout->getSubLabel("increase"))
-        increase->setString("+" + std::to_string(_votes));
-    if (engine::Label* candies = layout->getSubLabel("candy_num"))
-        candies->setString("+" + std::to_string(_candies));
+    showAmount(layout, "increase", _votes, false);
+    showAmount(layout, "candy_num", _candies, false);
     // 10 degrees in 0.1 s make a full turn in 3.6 s. The turn is relative, so each repeat carries
     // on from where the last one stopped.
     if (engine::Node* light = account->getChildByName("light"))
@@ -193,22 +216,14 @@
     _account = nullptr;
     engine::log(engine::LogPriority::Debug, kLogTag, "is X2 : %s", doubled ? "true" : "false");
     ZXLayerJson* layout = getSceneJson();
-    engine::Label* increase = layout->getSubLabel("increase");
-    engine::Label* candies = layout->getSubLabel("candy_num");
     if (doubled) {
-        // The stored amounts are doubled, so the payment below and the getters agree. Halving them
-        // again gives the exact start of the count: 650 becomes 1300 and the label runs from 650
-        // to 1300.
+        // The stored amounts are doubled first: the labels and the payment below both use them.
         _votes *= 2;
         _candies *= 2;
-        if (increase) MUtils::setLabelByAni(increase, _votes / 2, _votes, "+");
-        if (candies) MUtils::setLabelByAni(candies, _candies / 2, _candies, "+");
-    } else {
-        if (increase) increase->setString("+" + std::to_string(_votes));
-        if (candies) candies->setString("+" + std::to_string(_candies));
-    }
-    MUtils::addZazoVotes(_votes);
-    MUtils::refreshUnlockItemNum(_candyType, _candies);
+    }
+    showAmount(layout, "increase", _votes, doubled);
+    showAmount(layout, "candy_num", _candies, doubled);
+    payReward(*this);
     engine::log(engine::LogPriority::Debug, kLogTag, "[%s] -> get candy[%d] = %d",
                 _winner ? "winner" : "loser", _candyType, _candies);
 
@@ -228,13 +243,7 @@
                                  engine::EaseBackIn::create(engine::MoveTo::create(
                                      kPanelMove, _accountPosition - engine::Vec2(0, kPanelTravel))),
                                  engine::Hide::create(), engine::CallFunc::create([self] {
-                                     P010* scene = self.get();
-                                     if (!scene) return;
-                                     if (scene->isWinner()) {
-                                         scene->goMap();
-                                     } else {
-                                         scene->showNpcSuggest();
-                                     }
+                                     if (P010* scene = self.get()) leaveAccount(*scene);
                                  })));
 }
 
